A credential row in the Credentials tab loses track of what is stored. Loading values into an edited row leaves Save as the last edit set it. After a save, edits are still compared with the old values, so typing the old name back is not reported as a change. A user name of blanks only counts as filled, although storage strips surrounding blanks.

After a load, Save should be available only while a field holds an unsaved edit. Saved values should count as the stored ones, including for offering Remove account. Surrounding blanks should be ignored in Save's check, and dropped from the name when saving.

A CredentialWidget keeps two baselines, m_storedUsername and m_storedPassword, and compares the fields with them to decide whether to emit changed(). The Save button has a separate rule in updateSaveButton, which looks only at whether the fields are filled. Both are meant to describe the same thing, namely how the row stands against the stored account. They drift apart whenever the row is loaded again or saved, because neither of those steps brings everything up to date.

The first gap is in the setters. setUsername writes the baseline, the field and the Remove button, and setPassword writes the baseline and the field, but neither touches the Save button. Setting a QLineEdit's text from code emits textChanged and not textEdited, so if the edit slots listen to textEdited, as they probably do, they do not run either. Whatever state the last keystroke gave Save therefore survives a load.

Take an LDAP row loaded with "bob" and "pw1". The user types "bobby", both fields are filled, and updateSaveButton enables Save. If the row is then loaded again with setUsername("bob") and setPassword("pw1"), it shows exactly the stored account, yet Save is still enabled. With the setters re-evaluating the button, the first call finds both fields equal to their baselines and disables Save, and the second call does the same.

Simply disabling Save in both setters would be shorter, but it is wrong when only one value is loaded. Suppose an LDAP row has a typed password and no user name, so that Save is disabled. When setUsername("bob") follows, the password is still an unsaved edit and the pair is now complete. The user should be able to save it without touching a key again. So the setters first ask whether any field differs from its baseline, apply the fill rule if one does, and disable Save otherwise.

The second gap is in onClickedsaveCredentials. It disables Save and emits the data, but leaves both baselines at the previous load. With "bob" stored, the user saves "carol" and then types "bob" again. usernameEdited compares "bob" with the old baseline "bob" and emits nothing, although the name now differs from what was just saved. In the other direction, going to "caro" and back to "carol" emits changed() for a name that is already saved.

The save handler could assign the two baselines directly. I prefer to have it call setUsername and setPassword with the values being saved, because a save then leaves the row in the same state as a load. The setters disable Save once both fields match, so the separate setEnabled(false) is no longer needed. They also enable Remove when the saved name is not empty and disable it when it is empty, which agrees with the existing comment that removal is offered for a non-empty stored name.

Order matters there. The values are copied out of the fields first, then the setters run, and only then is saveCredentials emitted. A directly connected receiver may load the row again while it handles the signal, and what it loads must win over what the row assumes. If the setters ran after the emit, they would overwrite such a load. The row has no way to learn that storing failed, but the present code already disables Save without waiting for an answer, so this assumption is not a new one.

The third gap concerns blanks. CredentialsManager stores user names completed, which includes removing surrounding blanks. updateSaveButton tests the raw text, so an LDAP row with three blanks and the password "pw" has Save enabled, and the name that reaches storage ends up empty. Testing the trimmed name makes the first flag false, and Save is disabled for that input.

Trimming also belongs in the save itself, otherwise the new baseline would be wrong from the start. Saving " bob " would set the baseline to " bob " while storage holds "bob". I therefore save the trimmed name and put it back into the field through setUsername, so the field, the baseline and the emitted data agree. The password is left exactly as typed, because blanks in a password can be significant. usernameEdited keeps comparing the raw text, since the field and the baseline match after every load or save.

Web collaboration needs a separate look, because it accepts two filled or two empty fields. A name of blanks with no password now counts as two empty fields, so Save becomes available and sends an empty name. Blanks with a password count as half filled and disable Save. I leave the fill rule in charge while the user types, so clearing both fields of a web-collaboration row still enables Save as it does today.

The header declares no member for the comparison, and it should not have to change for this. Two small functions in the unnamed namespace are enough: one returns the trimmed name from the form, and the other compares the form with the two baselines passed to it. The signatures and signals stay as they are, so CredentialsHandler, which creates the rows and calls setStoredMode on them, needs no adjustment. The comments that speak only of the values last loaded have to mention saved values as well.

Tests should cover a reload after an edit, with Save disabled once both values are set, and the case where a typed password remains while only the name is loaded. A save from "bob" to "carol" should be followed by typing "bob", expecting changed(), and then "carol", expecting none. For blanks, I would check that "   " with a password keeps Save disabled for LDAP, and that saving " bob " emits "bob", shows "bob" in the field and enables Remove.

@@ -1,10 +1,10 @@
 /*
  * Builds the credential rows of the Credentials tab and the group boxes that hold them. A
  * CredentialWidget shows one credential type's user name and password, tracks edits against the
- * values last loaded, and emits its own save and remove requests. A ProtocolsWidget stacks rows in
- * a vertical layout and re-emits each row's requests with that row's type attached, which is what
- * CredentialsHandler connects to. Only LDAP and web-collaboration rows take a password. Rows of
- * other types show their type label and a read-only user name.
+ * values last loaded or saved, and emits its own save and remove requests. A ProtocolsWidget stacks
+ * rows in a vertical layout and re-emits each row's requests with that row's type attached, which
+ * is what CredentialsHandler connects to. Only LDAP and web-collaboration rows take a password.
+ * Rows of other types show their type label and a read-only user name.
  */
 #include "Widgets/Preferences/ProtocolsWidget.h"
 
@@ -25,6 +25,17 @@
 bool hasPassword(RAZ::Utils::Credentials::Type type) {
   return type == RAZ::Utils::Credentials::TypeLdap ||
          type == RAZ::Utils::Credentials::TypeWebCollab;
+}
+
+// The user name as it will be stored: the credentials manager drops surrounding blanks.
+QString enteredUsername(const Ui::credentialWidget& form) {
+  return form.username->text().trimmed();
+}
+
+// True while a field shows something other than the value last loaded or saved.
+bool hasUnsavedEdits(const Ui::credentialWidget& form, const QString& storedUsername,
+                     const QString& storedPassword) {
+  return form.username->text() != storedUsername || form.password->text() != storedPassword;
 }
 }  // namespace
 
@@ -84,11 +95,22 @@
   // Removal is offered only for a non-empty stored name. setStoredMode hides the button again for
   // rows filled from a stored account.
   ui->removeButton->setEnabled(!name.isEmpty());
+  // Setting the text from code does not count as an edit, so the save button is brought up to date
+  // here. A password typed but not yet saved keeps its chance to be saved with the new name.
+  if (hasUnsavedEdits(*ui, m_storedUsername, m_storedPassword))
+    updateSaveButton();
+  else
+    ui->saveButton->setEnabled(false);
 }
 
 void CredentialWidget::setPassword(const QString& password) {
   m_storedPassword = password;
   ui->password->setText(password);
+  // As in setUsername: an edited user name may still be waiting to be saved.
+  if (hasUnsavedEdits(*ui, m_storedUsername, m_storedPassword))
+    updateSaveButton();
+  else
+    ui->saveButton->setEnabled(false);
 }
 
 void CredentialWidget::setStoredMode() {
@@ -97,7 +119,8 @@
 }
 
 void CredentialWidget::updateSaveButton() {
-  const bool user = !ui->username->text().isEmpty();
+  // A user name of blanks only would be stored as an empty one, so it counts as empty.
+  const bool user = !enteredUsername(*ui).isEmpty();
   const bool password = !ui->password->text().isEmpty();
   // Web collaboration may be saved with both fields filled or both empty, while other types need
   // both filled. Example: a user name with no password disables save for web collaboration and for
@@ -110,8 +133,8 @@
 
 void CredentialWidget::usernameEdited(const QString& text) {
   updateSaveButton();
-  // changed is emitted only while the text differs from what was last loaded. Typing back the
-  // stored name does not mark the form.
+  // changed is emitted only while the text differs from what was last loaded or saved. Typing back
+  // the stored name does not mark the form.
   if (text != m_storedUsername) emit changed();
 }
 
@@ -121,11 +144,16 @@
 }
 
 void CredentialWidget::onClickedsaveCredentials() {
+  const QString username = enteredUsername(*ui);
+  const QString password = ui->password->text();
   RAZ::Utils::Credentials::CredentialsData credentials;
-  credentials.setUsername(ui->username->text());
-  credentials.setPassword(ui->password->text());
-  // Saving disables the button until the next edit re-evaluates it.
-  ui->saveButton->setEnabled(false);
+  credentials.setUsername(username);
+  credentials.setPassword(password);
+  // The saved values become the stored ones, exactly as after a load. With both fields matching
+  // them, the save button stays disabled until the next edit re-evaluates it. This comes before
+  // the request goes out, so that values a receiver loads in answer are not overwritten.
+  setUsername(username);
+  setPassword(password);
   emit saveCredentials(credentials);
 }
 
